The tests for the browser function table copy check too little of what copyBrowserFunctions promises. Only a few entries are compared by name, so a dropped or swapped entry elsewhere in the table could go unnoticed, as could a second Java entry that is wrongly kept. The tests also cannot tell whether the wrappers use the copied version or the browser's own table, or whether a second copy clears entries left by the first. Please pin these points down, because a lost entry would turn into a wrapper failure that is hard to trace.

The contract of copyBrowserFunctions is broad. It takes size, version and every entry from geturl through setexception, and it leaves the two Java entries null. The NPN_* wrappers read only that copy, so a mistake in it becomes a mistake in whatever goes through the affected entry. The tests should hold the copy to that contract, and today they sample it.

The test that looks at the copied table compares size, getvalue and setexception with the browser's table, and expects getJavaEnv and enumerate to be null. Its comment says that setexception and the entries before it are copied, but only two such entries are compared. If the copy left out another entry, or assigned one entry from its neighbour of the same type, these comparisons would still pass. The second Java entry, getJavaPeer, is not mentioned there, and neither is the copied version.

The obvious remedy is one EXPECT_EQ per field. I decide against it for two reasons. It needs a long list that someone must keep in step with the struct, and it is only as good as the table it copies from. FakeBrowser probably does not give every entry a function of its own, and where an entry is null on both sides the comparison passes without the copy having done anything.

So I want a source table in which each entry is non-null and differs from all others. The entries have different function types, which makes a loop over them awkward in typed code, but they are all pointer-sized. I can therefore walk the table by byte offset and store in each entry its own offset. After the copy, an entry that should be kept must hold its own offset, and an entry that should be dropped must hold 0. A swap shows up as the wrong number, and a missing assignment shows up as 0.

The boundaries come from offsetof on geturl and setexception, the same two names that the contract uses, so the test contains no hand-counted positions. The walk depends on the part of the struct from geturl onwards being a whole number of pointer-sized entries. I state that as a static_assert, so that a change in layout that breaks it stops the build instead of producing confusing failures. Reads and writes go through memcpy, which avoids casting between function pointer types.

As an example, suppose geturl sits at byte 8, as it probably does on a 64-bit build. The numbered table holds 8 there, and the copy must hold 8 too. If the copy forgot that entry, the value would be 0 and the check would fail with the offset in its message, whereas the present named comparisons would not notice. For getJavaPeer the source holds a non-zero offset and the copy must hold 0. The same goes for enumerate and every other entry behind setexception, up to the end of the struct.

The numbered values are not functions, so calling one would crash. NPNFuncs is a global, and I do not want such a table to stay in it when the test ends. The test therefore takes a snapshot of NPNFuncs straight after the copy, puts the fake browser's table back, and only then runs its checks on the snapshot. This leaves the global holding the fake's functions, which is also how the existing copy test leaves it.

The second gap concerns which table the wrappers consult. VersionGate has a comment saying that the version is set before the copy, because the wrappers check the version in the copied table. Yet the browser's table and the copy hold the same version for the whole test, so a wrapper that somehow read the browser's table would pass just as well. I change the browser's version after the copy to one that would give a different answer: 0 for a row where NPN_GetURLNotify is allowed, and 27 for the others.

Take minor version 8. The copy holds 8, so NPN_GetURLNotify must answer NPERR_INCOMPATIBLE_VERSION_ERROR while stream output goes through. With the browser's table now at 27, reading the wrong table would let the notification through, and the existing expectation would fail. For minor version 9 the browser's table drops to 0, and reading it would refuse both. The expectations themselves do not change in either case. NPN_Version gets the same treatment: the copy is made with 0x0013, the browser's table then moves to 0x001B, and the reported minor version must still be 19, not 27.

The third gap is in the test for empty entries. It copies a table full of null pointers and expects failure answers. If it is the first test to run in its process, NPNFuncs is a zero-initialised global, so the entries would be null even if the copy skipped null sources. Copying the fake's full table first removes that dependence on test order. Any entry left over among those the test calls would then reach the fake and fail an expectation. The contract says the table is filled from the browser's, so clearing old entries is what I expect of it.

I keep the existing named comparisons. They read well, they run against function pointers that could really be called, and they give a quick answer when the copy is badly broken. I add a comparison of version next to the one for size, since the version gates depend on that field. The new walk checks both fields on the numbered table too.

Production code and the fake stay as they are. The new code needs only cstddef, cstdint and cstring, and the helpers sit in the test's anonymous namespace. The one thing still to check is that no member after geturl is anything but a pointer-sized entry. The static_assert guards the total size, and the NPAPI table is probably made up of function pointers only from there on.

@@ -1,11 +1,40 @@
 // The browser function table copy and the version checks of its wrappers.
 #include "npapi/NPNFuncs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeBrowser.h"
 
 namespace {
+
+// The table is walked by byte offset, because its entries have different function types.
+constexpr size_t kFirstEntry = offsetof(NPNetscapeFuncs, geturl);
+constexpr size_t kLastCopiedEntry = offsetof(NPNetscapeFuncs, setexception);
+constexpr size_t kEntrySize = sizeof(uintptr_t);
+static_assert((sizeof(NPNetscapeFuncs) - kFirstEntry) % kEntrySize == 0,
+              "from geturl on, the table must be a whole number of pointer-sized entries");
+
+uintptr_t entryAt(const NPNetscapeFuncs& table, size_t offset) {
+    uintptr_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&table) + offset, kEntrySize);
+    return value;
+}
+
+// A table in which every entry holds its own byte offset, so none is null and no two are equal.
+// The entries are numbers, not functions: the table is for copying, and nothing may call it.
+NPNetscapeFuncs numberedTable() {
+    NPNetscapeFuncs table{};
+    table.size = sizeof(table);
+    table.version = 27;
+    for (uintptr_t offset = kFirstEntry; offset < sizeof(table); offset += kEntrySize) {
+        std::memcpy(reinterpret_cast<char*>(&table) + offset, &offset, kEntrySize);
+    }
+    return table;
+}
 
 // One row per browser minor version: whether NPN_GetURLNotify, and separately the stream output
 // pair NPN_NewStream and NPN_Write, may reach the browser.
@@ -24,6 +53,9 @@
     copyBrowserFunctions(browser.table);
     const bool notify = GetParam().getURLNotifyReachesBrowser;
     const bool output = GetParam().streamOutputReachesBrowser;
+    // The browser's own table now holds a version that would answer differently; the copied one
+    // must still decide.
+    browser.table.version = notify ? 0 : 27;
 
     EXPECT_EQ(NPN_GetURLNotify(nullptr, "http://x/", nullptr, nullptr),
               notify ? NPERR_NO_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR);
@@ -57,6 +89,8 @@
     // 0.22.
     browser.table.version = 0x0013;
     copyBrowserFunctions(browser.table);
+    // A later change to the browser's own table (0x001B is 27) does not reach the copy.
+    browser.table.version = 0x001B;
     int pluginMajor = -1, pluginMinor = -1, browserMajor = -1, browserMinor = -1;
     NPN_Version(&pluginMajor, &pluginMinor, &browserMajor, &browserMinor);
     EXPECT_EQ(pluginMajor, 0);
@@ -75,10 +109,31 @@
     // before it are copied.
     copyBrowserFunctions(browser.table);
     EXPECT_EQ(NPNFuncs.size, browser.table.size);
+    EXPECT_EQ(NPNFuncs.version, browser.table.version);
     EXPECT_EQ(NPNFuncs.getvalue, browser.table.getvalue);
     EXPECT_EQ(NPNFuncs.setexception, browser.table.setexception);
     EXPECT_EQ(NPNFuncs.getJavaEnv, nullptr);
     EXPECT_EQ(NPNFuncs.enumerate, nullptr);
+}
+
+// Walks the whole table, so an entry that is dropped, swapped or wrongly kept is found wherever
+// it stands.
+TEST(NPNFuncs, CopyPutsEachEntryInItsOwnPlace) {
+    FakeBrowser browser;
+    const NPNetscapeFuncs numbered = numberedTable();
+    copyBrowserFunctions(numbered);
+    const NPNetscapeFuncs copied = NPNFuncs;
+    // The numbered entries cannot be called, so the fake's table replaces them before the checks.
+    copyBrowserFunctions(browser.table);
+
+    EXPECT_EQ(copied.size, numbered.size);
+    EXPECT_EQ(copied.version, numbered.version);
+    for (uintptr_t offset = kFirstEntry; offset < sizeof(copied); offset += kEntrySize) {
+        const bool java = offset == offsetof(NPNetscapeFuncs, getJavaEnv) ||
+                          offset == offsetof(NPNetscapeFuncs, getJavaPeer);
+        const bool kept = offset <= kLastCopiedEntry && !java;
+        EXPECT_EQ(entryAt(copied, offset), kept ? offset : 0) << "entry at byte " << offset;
+    }
 }
 
 // A browser that leaves an entry empty gets a failure answer, not a jump to address 0.
@@ -89,6 +144,9 @@
     NPNetscapeFuncs empty{};
     empty.size = sizeof(empty);
     empty.version = 27;
+    // A full table goes in first, so the empty one has to clear its entries; one left over would
+    // call the fake.
+    copyBrowserFunctions(browser.table);
     copyBrowserFunctions(empty);
     EXPECT_EQ(NPN_GetURLNotify(nullptr, "http://x/", nullptr, nullptr), NPERR_GENERIC_ERROR);
     EXPECT_EQ(NPN_MemAlloc(8), nullptr);
